The checks on the leftovers reports stop short of what a reader does with such a report. The test for `convert --report` compares line and column numbers and notes that they do not count the input as given, but it does not check that they lead to the tags in the converted text. For the CSV file of a recursive batch, two of the three expected rows stop before the folder column, and the quoted fields are compared only in raw form. Please have the tests read the CSV records back and follow the reported positions to the tags.

A leftovers report exists so that somebody can open the converted text, go to a line and a column, and deal with a tag that the rules left alone. The tests should therefore use the report in the same way. At present they compare strings, which pins the format but leaves open whether a position is of any use.

In the convert test, `reported.err` must equal three lines, at 1:10, 2:2 and 2:13. The comment above that check explains that columns count characters, and that the second line of the input has two spaces before the tag although column 2 is reported. It concludes that the positions do not count the input as given. It does not say which text they count, and no check there settles it.

The only text a reader has to look in is the converted one, so that is what the positions should refer to. `reported.out` is already at hand, because the same test compares it with `plain.out`. I follow each of the three positions into `reported.out` and expect the reported tag to begin exactly there.

The tag `[field:id/]` shows what this adds. The input line is two spaces followed by the tag, so in the input the tag starts at column 3, while the report says 2. Today the test accepts 2:2 without looking at the output. With the new check, column 2 of line 2 in `reported.out` has to start with `[field:id/]`. That holds if the conversion shortens the two spaces to one, which it probably does, since the reported column fits nothing else. If the output kept both spaces, the text at 2:2 would begin with a space and the check would fail.

The batch test has a different gap. The first string in `expected_rows` runs through the source and the folder, while the second and third end at the comma after the source. The comment above them says that each record names its source, the folder converted and the date, but for two records the folder is not compared. A second record that gave the subfolder `m` as its folder would still contain the string expected today. With `tree.path()` and its comma appended to both strings, that record no longer matches.

I expect `tree.path()` in all three rows, because the first row already has it for a file inside the subfolder `m`. The column therefore holds the folder given to the batch and not the one the file sits in. The scratch path is made of a fixed prefix, the process id and a counter, so it normally needs no quotes, just as the first row assumes.

Raw strings remain worthwhile, because they show which fields are quoted and how the quotes are doubled. They are hard to read, though, and they do not show that a whole record splits into the columns of the header. For this reason I keep them and also read the file back with a small function, `csv_records`. Replacing the raw strings by decoded values would lose the check on the quoting itself, so I do not do that.

`csv_records` needs only the ordinary rules. Outside quotes, a comma ends a field and CR LF ends a record. Inside quotes, both belong to the field, and a doubled quote stands for one quote. Splitting at each comma would be shorter, but it would cut `{dede:sql sql="select a,b"}` in two, and also the folder name `say "x",y`. Those two values are the reason for having quoting at all.

A file that is cut off in the middle of a record must not look complete. When text remains after the last CR LF, `csv_records` returns it as one more record. The batch test then sees a wrong number of records, of fields or of dates, and the tail is not silently dropped. A file that ends properly produces no extra empty record.

Following a position is the job of `text_from`, which returns the text from a line and column onwards. Both count from 1. A column is one character, so the bytes 80 to BF that continue a UTF-8 character are passed over together with its first byte. Taking the column as a byte offset would be wrong for the first line of the convert test: the comment there gives 10 in characters where bytes would give 14.

A column that is too large must not run on into the next line, where the right tag might happen to stand. `text_from` therefore treats the line break as the last character of its line and returns an empty string for anything beyond it. It does the same when the line does not exist. Since the tags looked for are not empty, such a position fails the check.

In the batch test, the decoded file must give four records, the header and three leftovers, and each leftover must have eight fields. For each one I open the file named in its first field and follow its line and column to the text in its fifth. For the `[field:arcurl/]` record this means line 1, column 10 of the result: `<a href='` is nine characters long, so the tag starts at the tenth. The folder field is compared with `tree.path()` here as well.

I do not want to depend on the order in which the files were converted, since the order of a folder listing is not something a test should assume. The file, tag, text and source of each record go into a `std::set`, which is compared with the three expected combinations. The count of four records is checked separately, because a set would hide a repeated record. This needs `<set>`, and I include `<vector>` directly as the helpers use it throughout.

The two helpers contain enough logic to be wrong themselves, so they get a short case of their own on literal text. It covers doubled quotes, a comma and a line break inside quotes, an empty last field, an unfinished record, a column behind two Chinese characters, and positions past the end of a line and of the text. That case does not call `run_command_line`, so the opening comment, which speaks of what the cases do, has to mention the exception. The converter is untouched, and the new expectations still have to be confirmed by running the tests against it.

@@ -4,7 +4,8 @@
  * status, the text written and the result files. Status 2 means bad usage, 1 a failure at run
  * time, and 0 success, even when some inputs were skipped or tags were left over. Inputs and
  * results live in scratch folders created per case, so the cases share nothing but the sample
- * templates, which are read from the fixtures folder.
+ * templates, which are read from the fixtures folder. The one exception is the case for the helpers
+ * that read the leftovers reports, which works on literal text and runs no command.
  */
 #include "convert_app/command_line.h"
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "convert_app/unreadable_file.h"
 #include "support/scratch_folder.h"
@@ -45,6 +48,73 @@
 std::string fixtures() {
     const char* folder = std::getenv("DEDE_FIXTURES");
     return folder == nullptr ? "tests/fixtures" : folder;
+}
+
+// Reads CSV text back as a spreadsheet does: inside quotes a doubled quote stands for one, and
+// commas and line breaks belong to the field. Records end in CR LF; text after the last one comes
+// back as one more record, so that a file cut short does not look complete.
+std::vector<std::vector<std::string>> csv_records(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            record.push_back(field);
+            field.clear();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            record.push_back(field);
+            field.clear();
+            records.push_back(record);
+            record.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    if (!field.empty() || !record.empty()) {
+        record.push_back(field);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The text from a reported position on. Lines and columns count from 1, and a column is one UTF-8
+// character. The line break is the last character of its line; a position past it gives "", and so
+// does a line that does not exist.
+std::string text_from(const std::string& text, int line, int column) {
+    std::size_t at = 0;
+    for (; line > 1; --line) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) return "";
+        ++at;
+    }
+    for (; column > 1; --column) {
+        if (at >= text.size() || text[at] == '\n') return "";
+        ++at;
+        // Bytes from 80 to BF continue the character before them.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return text.substr(at);
+}
+
+TEST(CommandLineHelpers, ReadCsvRecordsAndReportedPositions) {
+    const std::vector<std::vector<std::string>> expected = {
+        {"a", "b \"c\",d"}, {"1\r\n2", ""}, {"last"}};
+    EXPECT_EQ(csv_records("a,\"b \"\"c\"\",d\"\r\n\"1\r\n2\",\r\nlast"), expected);
+
+    const std::string text = "<b>中文</b>[x]\nab";
+    EXPECT_EQ(text_from(text, 1, 10), "[x]\nab");
+    EXPECT_EQ(text_from(text, 2, 2), "b");
+    EXPECT_EQ(text_from(text, 1, 14), "");  // 13 is the line break
+    EXPECT_EQ(text_from(text, 2, 4), "");
+    EXPECT_EQ(text_from(text, 3, 1), "");
 }
 
 TEST(CommandLine, BadUsageGivesTheUsageLineAndStatusTwo) {
@@ -173,6 +243,10 @@
     // the positions do not count the input as given. The closing tag follows eleven characters
     // later, at 13. The last line converts fully and is not listed.
     EXPECT_EQ(reported.err, "1:10: {dede:sql sql='a,b'}\n2:2: [field:id/]\n2:13: {/dede:sql}\n");
+    // What the positions do count is the converted text: each one leads to its tag there.
+    EXPECT_TRUE(text_from(reported.out, 1, 10).starts_with("{dede:sql sql='a,b'}")) << reported.out;
+    EXPECT_TRUE(text_from(reported.out, 2, 2).starts_with("[field:id/]")) << reported.out;
+    EXPECT_TRUE(text_from(reported.out, 2, 13).starts_with("{/dede:sql}")) << reported.out;
     EXPECT_EQ(run({"search", "--pc", "--report"}, "{dede:sql}").err, "1:1: {dede:sql}\n");
     // Tags already in the target format are not leftovers.
     EXPECT_EQ(run({"search", "--pc", "--report"}, "{nuvok:sitetitle}").err, "");
@@ -312,9 +386,10 @@
     // Each record names its source, the folder converted and the date.
     const std::string expected_rows[] = {
         mobile + ",1,10,field:arcurl,[field:arcurl/]," + tree.file("m/list.htm") + "," + tree.path() + ",",
-        mobile + ",2,1,dede:sql,\"{dede:sql sql=\"\"select a,b\"\"}\"," + tree.file("m/list.htm") + ",",
+        mobile + ",2,1,dede:sql,\"{dede:sql sql=\"\"select a,b\"\"}\"," + tree.file("m/list.htm") + "," +
+            tree.path() + ",",
         "\"" + out.file("jieguo_PC/say \"\"x\"\",y/p.html") + "\",1,1,field:id,[field:id/],\"" +
-            tree.file("say \"\"x\"\",y/p.htm") + "\",",
+            tree.file("say \"\"x\"\",y/p.htm") + "\"," + tree.path() + ",",
     };
     const std::string written = ScratchFolder::read(csv);
     EXPECT_TRUE(written.starts_with("file,line,column,tag,text,source,folder,date\r\n")) << written;
@@ -327,6 +402,28 @@
         std::distance(std::sregex_iterator(written.begin(), written.end(), date), std::sregex_iterator()), 3);
     EXPECT_TRUE(std::filesystem::exists(odd));
 
+    // Read back, the file holds the header and three records of eight fields, and each position
+    // leads to the tag in the result file that its record names.
+    const std::vector<std::vector<std::string>> records = csv_records(written);
+    ASSERT_EQ(records.size(), 4u) << written;
+    std::set<std::vector<std::string>> found;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::vector<std::string>& record = records[i];
+        ASSERT_EQ(record.size(), 8u) << written;
+        const std::string converted = ScratchFolder::read(record[0]);
+        EXPECT_TRUE(text_from(converted, std::stoi(record[1]), std::stoi(record[2])).starts_with(record[4]))
+            << record[4] << " in " << converted;
+        EXPECT_EQ(record[6], tree.path());
+        found.insert({record[0], record[3], record[4], record[5]});
+    }
+    // A set, since the order in which the files are converted is not fixed.
+    const std::set<std::vector<std::string>> expected_tags = {
+        {mobile, "field:arcurl", "[field:arcurl/]", tree.file("m/list.htm")},
+        {mobile, "dede:sql", "{dede:sql sql=\"select a,b\"}", tree.file("m/list.htm")},
+        {odd, "field:id", "[field:id/]", tree.file("say \"x\",y/p.htm")},
+    };
+    EXPECT_EQ(found, expected_tags);
+
     // Without the option the subfolders stay out.
     ScratchFolder flat;
     const Outcome own = run({"batch", tree.path(), "--out", flat.path()});
